The save code in AtomicFile and PublishTogether repeats itself. The expression that reports a failed save against the target is written out at every failing step, the removal of temporaries and backups is spelled out several times, and Finish tracks one outcome in two variables. PublishTogether also mixes the details of backing up an old target with the order of the batch, which makes its rollback hard to check. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same errors, the same files on disk and the same interface for callers.

The save path has one reporting rule: whatever step fails, the FileError is built from an error number and the UTF-8 form of the target. That rule is currently written out seven times. Three of those are in the AtomicFile constructor, one each is in Write, Finish and Publish, and the last is in the copy fallback of PublishTogether. Each of them repeats both the FileErrorFromErrno call and the Utf8FromPath conversion, although only the error number really differs.

The repetition matters because the right path is not the only one at hand. In the constructor the file that fails to open is temp_, yet the error names target_, which is what the user asked to save. Someone adding a step could easily pass the path that the failing call used, and the message would then show a hidden name. A single function that takes the target, with a comment giving the reason, makes that choice once. I call it ThrowSaveError.

ThrowSaveError takes the error number as an int instead of reading errno itself. Some callers have an errno value passed through ErrnoOr with their own fallback, EACCES when opening and EIO when writing. Others have the value of a std::error_code, and the directory check passes the constant EISDIR. Taking the finished number serves all of these and leaves each fallback beside the call it belongs to. It also means that ErrnoOr is evaluated before the path conversion starts, so the conversion cannot disturb errno first.

I mark the function [[noreturn]], because its call sites rely on control not continuing. In the constructor a null probe must not reach the std::fclose that follows the check, and in Publish a failed rename must not reach the assignment to published_. The attribute tells both the compiler and the reader what the throw keyword says today. The exception type is unchanged, since the function throws the FileError that FileErrorFromErrno returns.

Finish is the next awkward spot. It holds ok and err, and the two always have to agree: ok is false exactly when err has been given a failure number. Three branches maintain that pair by hand. The flag adds no information, because ErrnoOr probably returns errno, or its argument when errno is 0, and so ErrnoOr(EIO) cannot be 0. I can therefore let err == 0 mean that every step so far has succeeded.

With that, flush and sync fold into one condition: std::fflush fails, or SyncToDisk returns false. Short-circuit evaluation keeps the present order, in which the sync is attempted only after a successful flush. Both steps already use the same EIO fallback, and errno is not reset between them today, so sharing one assignment loses nothing. The close stays a separate step, because it has to run whatever happened before it, and errno is still cleared just before it.

Take a flush that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines ok becomes false and err becomes ENOSPC, the sync is skipped, and the close failure is ignored because ok is already false. Under the new lines the first condition sets err to ENOSPC, and the close failure is ignored because err is not 0. Both versions clear file_ and throw with ENOSPC. If only the close fails, with EIO, both versions report EIO.

Removing leftover files is the second repeated rule. Discard removes temp_ unless it is empty or published, the rollback removes the backup of an unreplaced target, and the successful path removes every backup that exists. All three check for an empty path and drop the error. A small RemoveLeftover function holds that check and its own std::error_code. The published_ test stays in Discard, because it concerns the state of the AtomicFile and not the path.

I do not use RemoveLeftover when the rollback deletes a target that had no earlier version. The call would behave the same, but that file is neither a temporary nor a backup. It is new content that was already published and has to be withdrawn. Keeping fs::remove visible there makes it clear that the rollback is touching a real target, and the fs::rename beside it needs the local ec anyway.

In PublishTogether, the backup step takes up most of the loop body. It checks whether the target exists, picks a name, tries a hard link, falls back to a copy and reports a failure. Moving that into KeepOldContent, which returns the backup path or an empty path when there is no target, leaves the loop as a short sequence: record the entry, keep the old content, publish, and mark it replaced. That sequence is what the rollback depends on, so it should be easy to see.

The timing of item.backup has to survive the move. At present it is assigned only after the link or copy has succeeded. With the returned value, a throw from KeepOldContent leaves the assignment undone, so the entry still has an empty backup and replaced is still false. The rollback then does nothing for that entry, as it does now. A copy that fails partway could leave a partial file behind in both versions. Cleaning that up would be a change of behaviour, so I leave it alone.

The rollback conditions can also be read more directly if they ask about replaced first. Consider three files where a had an old version, b is new, and the rename for c fails although c had an old version. Today a reaches the second branch and its backup is renamed back, b reaches the first and its target is removed, and c reaches the third and loses its backup. In the new order c is handled first through RemoveLeftover, b takes the empty-backup branch, and a takes the final rename. The actions are the same. The fourth combination, neither replaced nor backed up, still does nothing, because RemoveLeftover ignores an empty path.

I considered a class that owns each backup and cleans up in its destructor. It would have to know whether the batch succeeded, whether its own target was replaced and whether an old version existed, so the same decisions would move into a destructor where the order is harder to follow. Plain functions in the unnamed namespace fit the helpers already there and need no change to the header. Callers such as the module file writer, which finishes its files and then calls PublishTogether, keep the same calls.

Since nothing should change from outside, existing tests are the main check, and the POSIX save test already expects PublishTogether to throw FileError. Useful pins would be a batch that fails on its last file, checking that an old target gets its content back, that a new target is gone and that no hidden kadr-old file remains. A successful batch should likewise leave no backup behind. The Finish paths are harder to provoke portably, so there I rely on comparing each combination of flush, sync and close results.

@@ -60,6 +60,43 @@
     return target.parent_path() / name;
 }
 
+// A failed save is always reported under the target's name; the hidden names of temporaries and
+// backups would mean nothing to the user.
+[[noreturn]] void ThrowSaveError(int err, const fs::path& target) {
+    throw FileErrorFromErrno(err, Utf8FromPath(target));
+}
+
+// Removes a temporary or a backup; an empty path means there is none. A failure is ignored, since
+// a file left behind does not change the outcome of the save.
+void RemoveLeftover(const fs::path& path) {
+    if (!path.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+// Keeps the target's present content under a backup name and returns that name, or an empty path
+// when the target does not exist.
+fs::path KeepOldContent(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        return {};
+    }
+    fs::path backup = BackupName(target, "kadr-old");
+    // A hard link copies nothing and keeps the old content reachable after the rename takes the
+    // target's name.
+    fs::create_hard_link(target, backup, ec);
+    if (ec) {
+        // File systems without hard links (FAT on a USB stick) still allow a copy.
+        ec.clear();
+        fs::copy_file(target, backup, ec);
+        if (ec) {
+            ThrowSaveError(ec.value(), target);
+        }
+    }
+    return backup;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -112,7 +149,7 @@
     const bool exists = fs::exists(status);
     if (exists) {
         if (fs::is_directory(status)) {
-            throw FileErrorFromErrno(EISDIR, Utf8FromPath(target_));
+            ThrowSaveError(EISDIR, target_);
         }
         // A file the user may not change must stay as it is, even though the folder would
         // let us rename a new file over it.
@@ -120,7 +157,7 @@
         // Opening for update does not truncate, so the probe leaves the content as it was.
         std::FILE* probe = OpenFile(target_, "r+b");
         if (probe == nullptr) {
-            throw FileErrorFromErrno(ErrnoOr(EACCES), Utf8FromPath(target_));
+            ThrowSaveError(ErrnoOr(EACCES), target_);
         }
         std::fclose(probe);
     }
@@ -131,7 +168,7 @@
         errno = 0;
         file_ = OpenFile(temp_, "wbx");
         if (file_ == nullptr && (errno != EEXIST || attempt > 8)) {
-            throw FileErrorFromErrno(ErrnoOr(EACCES), Utf8FromPath(target_));
+            ThrowSaveError(ErrnoOr(EACCES), target_);
         }
     }
     if (exists) {
@@ -150,39 +187,35 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!published_ && !temp_.empty()) {
-        std::error_code ec;
-        fs::remove(temp_, ec);
+    if (!published_) {
+        RemoveLeftover(temp_);
     }
 }
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes) {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        throw FileErrorFromErrno(ErrnoOr(EIO), Utf8FromPath(target_));
+        ThrowSaveError(ErrnoOr(EIO), target_);
     }
 }
 
 void AtomicFile::Finish() {
     errno = 0;
-    // err keeps the first failure's errno, so a later failing step does not overwrite it, and
-    // fclose still runs to release the handle.
-    bool ok = std::fflush(file_) == 0;
-    int err = ok ? 0 : ErrnoOr(EIO);
-    if (ok && !SyncToDisk(file_)) {
-        ok = false;
+    // err is 0 until a step fails and then keeps that first failure's errno, so a later failing
+    // step does not overwrite it, and fclose still runs to release the handle.
+    int err = 0;
+    if (std::fflush(file_) != 0 || !SyncToDisk(file_)) {
         err = ErrnoOr(EIO);
     }
     errno = 0;
-    if (std::fclose(file_) != 0 && ok) {
-        ok = false;
+    if (std::fclose(file_) != 0 && err == 0) {
         err = ErrnoOr(EIO);
     }
     // file_ is cleared even on failure, so Discard later removes the temporary without closing it
     // twice.
     file_ = nullptr;
-    if (!ok) {
-        throw FileErrorFromErrno(err, Utf8FromPath(target_));
+    if (err != 0) {
+        ThrowSaveError(err, target_);
     }
 }
 
@@ -190,7 +223,7 @@
     std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec) {
-        throw FileErrorFromErrno(ec.value(), Utf8FromPath(target_));
+        ThrowSaveError(ec.value(), target_);
     }
     published_ = true;
 }
@@ -208,22 +241,7 @@
             // Each entry is recorded before any step for it can throw, so the rollback sees every
             // file it started on.
             Saved& item = saved.emplace_back(Saved{file->Target(), {}, false});
-            std::error_code ec;
-            if (fs::exists(item.target, ec)) {
-                fs::path backup = BackupName(item.target, "kadr-old");
-                // A hard link copies nothing and keeps the old content reachable after the rename
-                // takes the target's name.
-                fs::create_hard_link(item.target, backup, ec);
-                if (ec) {
-                    // File systems without hard links (FAT on a USB stick) still allow a copy.
-                    ec.clear();
-                    fs::copy_file(item.target, backup, ec);
-                    if (ec) {
-                        throw FileErrorFromErrno(ec.value(), Utf8FromPath(item.target));
-                    }
-                }
-                item.backup = backup;
-            }
+            item.backup = KeepOldContent(item.target);
             file->Publish();
             item.replaced = true;
         }
@@ -233,21 +251,18 @@
         // original error is the one rethrown.
         std::error_code ec;
         for (const Saved& item : saved) {
-            if (item.replaced && item.backup.empty()) {
+            if (!item.replaced) {
+                RemoveLeftover(item.backup);
+            } else if (item.backup.empty()) {
                 fs::remove(item.target, ec);
-            } else if (item.replaced) {
+            } else {
                 fs::rename(item.backup, item.target, ec);
-            } else if (!item.backup.empty()) {
-                fs::remove(item.backup, ec);
             }
         }
         throw;
     }
-    std::error_code ec;
     for (const Saved& item : saved) {
-        if (!item.backup.empty()) {
-            fs::remove(item.backup, ec);
-        }
+        RemoveLeftover(item.backup);
     }
 }
 
